The service lyric tests leave several documented promises of the parsers unchecked, so a regression there would go unnoticed. Cover these: text ahead of the first YRC word tag; QRC number groups that are not pairs, and malformed QRC lines; empty, inner-quoted and followed-by-another-element LyricContent values; recognising the XML wrapper behind a BOM and blanks, and rejecting lookalikes; KRC translation rows for lines without word tags, empty rows and words without text; LRC word tags and untimed text. Also check that lines with equal start times keep file order in all four line parsers, and include plain LRC in the garbage check.

The parser headers promise more than these tests hold them to. A parser can break one of those promises and the suite still passes, because no input exercises it. I want a case for each promise I can state exactly from the header comments, and I expect only what those comments or neighbouring cases already settle. This is test work, so the parsers stay as they are and each new expectation has to hold for them today.

The YRC header says that text before a line's first word tag is ignored. That rule is easy to lose, since a line without any tag keeps its text, and a careless rewrite could merge the two. The new input is `[0,1000]intro(0,500,0)a(500,500,0)b`, and the result must be one line with the text "ab" and two words. If `intro` leaked into the line text or became a word, the whole-vector comparison would fail. It sits next to the BOM case and the saturation case, neither of which has text in that position.

For QRC, the neighbouring cases cover an untimed tail and a line without tags, and the sorting case carries one line with a non-numeric start. They do not cover a group of digits that is nearly a tag. In `[0,1000]a(12)(1,2,3)b(0,500)c(,)(500,500)` only `(0,500)` and `(500,500)` are pairs, so the words must be `a(12)(1,2,3)b` and `c(,)`. The three-number group matters most, because it is exactly the YRC tag form, and a tag reader shared between the two formats could accept it by mistake.

The second QRC case puts three malformed lines ahead of a good one: a line head with a single number, a head with an empty duration, and a line with no head at all. Only `[100,50]ok(100,50)` may survive. Each malformed line still carries a valid word tag, so it cannot be dropped merely for having nothing to time. The good line at the end also shows that skipping a line does not stop the parser.

Extraction returns an optional, and the nearby failure cases all expect `std::nullopt`. An empty attribute is a different situation: the attribute exists and its value is "". The header reserves `nullopt` for a document without the attribute, so `<Lyric_1 LyricContent=""/>` must give an empty string. Comparing optionals keeps the two apart, which a comparison of plain strings, with "" standing in for `nullopt`, would not do.

Two further extraction cases concern where the value ends. With a separate closing tag, the value runs to the last quote before the `>`, so the quotes around `hi` have to come back as part of it. With a `Lyric_2` element right after `Lyric_1`, the value has to stop at the end of its own element and be just `yes`. A search for the last quote in the whole document would swallow the second element, and that is a tempting shortcut when the values may hold unescaped quotes.

`LooksLikeQrcDocument` decides whether a text is the wrapper at all, so it deserves its own table next to the extraction cases. The header lets a BOM and blanks precede the first `<`, and the first case has both. An element without its content attribute still counts as a wrapper, even though the `no_content_attribute` case shows that extraction then yields `nullopt`. The rejections are lyric text ahead of the element, a document with only `Lyric_2`, a lone BOM and the empty string.

I thought about adding a `Lyric_10` document to that table, since extraction treats the longer name as another element. The header does not spell out that distinction for the recogniser, so the expectation would be my guess, and I leave it out. For the table's shape I follow the existing style: a small struct with a `name`, a `PrintTo` that prints only that name, and a parameterised suite.

KRC pairs translation rows with timed lines by their position in the file. Just above the new cases, the line without word tags, `z`, has no translation, so nothing there says whether such a line uses up a row. The header says one array per timed line, so in `[0,10]plain` followed by `[20,10]<0,10,0>y` the first line must take "The night wind" and the second "The little lane". If lines without words were not counted, the first row would move to `y`, and the check would show it.

An empty row is the mirror image: it means no translation, but it still occupies its place. With the rows `""` and `"Second"`, the line `x` has no translation and `y` has "Second". The last KRC case drops a word without text. From `[100,100]<0,50,0><50,50,0>x` only one word remains, and it starts at 150, because offsets count from the line start. So it also catches a parser that adds the dropped word's duration to the offset.

For plain LRC, the header promises that word tags are taken out of the text and that lines carry no words. The line `[00:01.00]<00:01.00>Night <00:01.40>wind` must become "Night wind" at 1000 with an empty word list. The same input has an untimed line before it and another after it, neither of which may appear. A text with only header tags must give an empty result. I use only the usual minute, second and hundredth form for the word tags and do not test odd variants, because the header does not describe them.

File order for equal start times is promised by all four line parsers, and it needs more than a small example. Common `std::sort` implementations use insertion sort on short ranges, and that often leaves equal elements in order by luck. A case with three lines could therefore pass with an unstable sort. I build 200 lines that alternate between 2000 and 1000, starting with 2000, so the parser must sort and must also keep 100 equal elements in order within each group.

I considered one tie case per table, but that would repeat the same idea and still be too short to prove anything. One test can generate the text for all four formats from the same loop. The three word-timed results share a single expected vector, since each line has one word starting at the line start, and KRC's offset 0 resolves to the same time. LRC needs its own vector with duration 0 and no words. The names `w0`, `w1` and so on make a misplaced line easy to spot.

The garbage loop checks `ParseYrc`, `ParseQrc`, `ParseKrc` and the extraction, but not `ParseLineTimedLrc`. Adding it there costs one line and feeds plain LRC the same inputs. Random bytes could in principle form a valid time tag, but that is very unlikely, and the generator probably has a fixed seed, which is worth confirming, because then the outcome cannot vary between runs.

@@ -73,6 +73,9 @@
         LinesCase{"bom_and_crlf",
                   "\xEF\xBB\xBF[0,10](0,10,0)a\r\n[10,10](10,10,0)b\r\n",
                   {Ln(0, 10, "a", {Wd(0, 10, "a")}), Ln(10, 10, "b", {Wd(10, 10, "b")})}},
+        LinesCase{"text_before_first_word_tag_ignored",
+                  "[0,1000]intro(0,500,0)a(500,500,0)b",
+                  {Ln(0, 1000, "ab", {Wd(0, 500, "a"), Wd(500, 500, "b")})}},
         LinesCase{"huge_numbers_saturate",
                   "[99999999999,1](99999999999,1,0)x",
                   {Ln(INT32_MAX, 1, "x", {Wd(INT32_MAX, 1, "x")})}}));
@@ -94,6 +97,12 @@
                   {Ln(0, 3000, "(Yeah) oh(x", {Wd(0, 1000, "(Yeah)"), Wd(1000, 500, " oh(x")})}},
         LinesCase{"untimed_tail_dropped", "[0,1000]a(0,500)tail", {Ln(0, 1000, "a", {Wd(0, 500, "a")})}},
         LinesCase{"line_without_word_tags_keeps_its_text", "[500,100]plain", {Ln(500, 100, "plain")}},
+        LinesCase{"number_groups_that_are_no_pair_stay_text",
+                  "[0,1000]a(12)(1,2,3)b(0,500)c(,)(500,500)",
+                  {Ln(0, 1000, "a(12)(1,2,3)bc(,)", {Wd(0, 500, "a(12)(1,2,3)b"), Wd(500, 500, "c(,)")})}},
+        LinesCase{"malformed_lines_skipped",
+                  "[5]a(5,1)\n[5,]b(5,1)\nc(5,1)\n[100,50]ok(100,50)",
+                  {Ln(100, 50, "ok", {Wd(100, 50, "ok")})}},
         LinesCase{"headers_skipped_and_lines_sorted",
                   "[kana:1a2b]\r\n[offset:0]\r\n[2000,10]b(2000,10)\r\n[1000,10]a(1000,10)\r\n[x,1]c(1,1)",
                   {Ln(1000, 10, "a", {Wd(1000, 10, "a")}), Ln(2000, 10, "b", {Wd(2000, 10, "b")})}}));
@@ -132,7 +141,40 @@
                     "<Lyric_10 LyricContent=\"no\"/><Lyric_1 LyricContent=\"yes\"/>", "yes"},
         ExtractCase{"no_lyric_1", "<QrcInfos><Lyric_2 LyricContent=\"x\"/></QrcInfos>", std::nullopt},
         ExtractCase{"no_content_attribute", "<Lyric_1 LyricType=\"1\"/>", std::nullopt},
+        ExtractCase{"empty_value_is_not_a_missing_one", "<Lyric_1 LyricContent=\"\"/>", ""},
+        ExtractCase{"inner_quotes_when_not_self_closing",
+                    "<Lyric_1 LyricContent=\"[0,10]Say \"hi\"(0,10)\"></Lyric_1>", "[0,10]Say \"hi\"(0,10)"},
+        ExtractCase{"later_element_left_out",
+                    "<Lyric_1 LyricContent=\"yes\"/><Lyric_2 LyricContent=\"no\"/>", "yes"},
         ExtractCase{"unterminated_value", "<Lyric_1 LyricContent=\"abc", std::nullopt}));
+
+// A text and whether it counts as the XML wrapper rather than plain lyric text.
+struct WrapperCase {
+    const char *name;
+    std::string document;
+    bool wrapped;
+};
+void PrintTo(const WrapperCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class QrcWrapper : public ::testing::TestWithParam<WrapperCase> {};
+TEST_P(QrcWrapper, IsToldFromOtherText) {
+    EXPECT_EQ(LooksLikeQrcDocument(GetParam().document), GetParam().wrapped);
+}
+
+// Only a BOM and blanks may precede the first "<". The Lyric_1 element alone decides, so one
+// without its content attribute is still a wrapper, although extraction finds nothing in it.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, QrcWrapper,
+    ::testing::Values(
+        WrapperCase{"bom_and_blanks_first",
+                    "\xEF\xBB\xBF \r\n<QrcInfos><Lyric_1 LyricContent=\"x\"/></QrcInfos>", true},
+        WrapperCase{"element_without_content", "<Lyric_1 LyricType=\"1\"/>", true},
+        WrapperCase{"lyric_text_first", "[0,10]a(0,10)<Lyric_1 LyricContent=\"x\"/>", false},
+        WrapperCase{"no_lyric_1", "<QrcInfos><Lyric_2 LyricContent=\"x\"/></QrcInfos>", false},
+        WrapperCase{"bom_alone", "\xEF\xBB\xBF", false},
+        WrapperCase{"empty", "", false}));
 
 // This is a full document with an XML declaration, head info, header tags inside the content, an
 // "&amp;" and a bare "&" next to quotes.
@@ -218,6 +260,15 @@
                   Krc(kRomanisationThenTranslation, "[hash:abc]\n[0,10]<0,10,0>x\n[by:y]\n[20,10]<0,10,0>y\n[40,10]z"),
                   {Ln(0, 10, "x", {Wd(0, 10, "x")}, "The night wind"), Ln(20, 10, "y", {Wd(20, 10, "y")}, "The little lane"),
                    Ln(40, 10, "z")}},
+        LinesCase{"line_without_word_tags_takes_its_row",
+                  Krc(kRomanisationThenTranslation, "[0,10]plain\n[20,10]<0,10,0>y"),
+                  {Ln(0, 10, "plain", {}, "The night wind"), Ln(20, 10, "y", {Wd(20, 10, "y")}, "The little lane")}},
+        LinesCase{"empty_row_gives_no_translation_but_counts",
+                  Krc(R"({"content":[{"type":1,"lyricContent":[[""],["Second"]]}]})",
+                      "[0,10]<0,10,0>x\n[20,10]<0,10,0>y"),
+                  {Ln(0, 10, "x", {Wd(0, 10, "x")}), Ln(20, 10, "y", {Wd(20, 10, "y")}, "Second")}},
+        LinesCase{"words_without_text_dropped",
+                  "[100,100]<0,50,0><50,50,0>x", {Ln(100, 100, "x", {Wd(150, 50, "x")})}},
         LinesCase{"invalid_base64_gives_no_translation", "[language:@@@@]\n[0,10]<0,10,0>x",
                   {Ln(0, 10, "x", {Wd(0, 10, "x")})}},
         LinesCase{"angle_brackets_that_are_no_tag_stay_text",
@@ -233,6 +284,45 @@
     EXPECT_EQ(ParseLineTimedLrc("\xEF\xBB\xBF[ti:x]\n[offset:100]\n[id:abc]\n[00:02.5] b \n[00:01.05]a\n"
                                 "[00:01.050]a2\n[00:03.123]c\r\n[01:02]\n"),
               want);
+}
+
+// Word tags vanish from the text and leave no words behind. Text without a line time gives no
+// line, and neither does a text of headers alone.
+TEST(LineTimedLrc, WordTagsTakenOutAndUntimedTextSkipped) {
+    const std::vector<TTimedLine> want = {Ln(1000, 0, "Night wind"), Ln(2000, 0, "lane")};
+    EXPECT_EQ(ParseLineTimedLrc("intro\n[00:01.00]<00:01.00>Night <00:01.40>wind\nuntimed\n[00:02.00]lane\n"), want);
+    EXPECT_TRUE(ParseLineTimedLrc("[ti:x]\n[offset:100]\n").empty());
+}
+
+// Two start times alternate, the later one first. An unstable sort may keep a few equal elements
+// in order by luck, so the list is long.
+TEST(ServiceFormats, EqualStartTimesKeepFileOrder) {
+    constexpr int kLineCount = 200;
+    std::string yrc, qrc, krc, lrc;
+    for (int i = 0; i < kLineCount; ++i) {
+        const bool late = i % 2 == 0;
+        const std::string start = late ? "2000" : "1000";
+        const std::string head = "[" + start + ",10]";
+        const std::string word = "w" + std::to_string(i);
+        yrc += head + "(" + start + ",10,0)" + word + "\n";
+        qrc += head + word + "(" + start + ",10)\n";
+        krc += head + "<0,10,0>" + word + "\n";
+        lrc += (late ? "[00:02.00]" : "[00:01.00]") + word + "\n";
+    }
+    // The odd lines start at 1000 and come first, then the even ones at 2000.
+    std::vector<TTimedLine> wordTimed, lineTimed;
+    for (int first : {1, 0}) {
+        const int32_t start = first == 1 ? 1000 : 2000;
+        for (int i = first; i < kLineCount; i += 2) {
+            const std::string word = "w" + std::to_string(i);
+            wordTimed.push_back(Ln(start, 10, word, {Wd(start, 10, word)}));
+            lineTimed.push_back(Ln(start, 0, word));
+        }
+    }
+    EXPECT_EQ(ParseYrc(yrc), wordTimed);
+    EXPECT_EQ(ParseQrc(qrc), wordTimed);
+    EXPECT_EQ(ParseKrc(krc), wordTimed);
+    EXPECT_EQ(ParseLineTimedLrc(lrc), lineTimed);
 }
 
 struct EntityCase {
@@ -278,6 +368,7 @@
         EXPECT_TRUE(ParseYrc(input).empty());
         EXPECT_TRUE(ParseQrc(input).empty());
         EXPECT_TRUE(ParseKrc(input).empty());
+        EXPECT_TRUE(ParseLineTimedLrc(input).empty());
         // Extraction must give nullopt as well, even for "<Lyric_1 LyricContent=", which has no
         // value.
         EXPECT_FALSE(ExtractQrcLyricContent(input));
